The benchmark wire client mishandles several answers from its socket calls. A signal that interrupts a blocking send or receive ends the whole run. When the peer closes, the message shows whatever error an earlier call left behind. A device root too long for a socket address is cut silently, and the client then waits ten seconds for a socket that cannot appear; a failed socket creation waits just as long. Flooding can start a new frame in the middle of a half-sent one. Interrupted transfers should carry on, hopeless setups should fail at once with the true reason, and flooded frames should follow each other intact.

The present code sorts the results of its socket calls too coarsely. In writeAll, in readAll and in the loop of receiveHead, any result of zero or less goes straight to fail, which calls perror and exits with status 1. That is right for a real error, but send and recv have two other outcomes that are not errors of that sort: a call interrupted by a signal, and, for recv, an orderly close by the peer.

An interrupted call is the simpler of the two. When a handler is installed without SA_RESTART and a signal arrives while recv is waiting, recv gives -1 with errno set to EINTR, and no byte has been transferred. The connection is healthy and the same call can be made again. Today a profiler's timer signal, for instance, could end a benchmark with "recv: Interrupted system call" although neither side did anything wrong.

The close is wrong in a different way. A recv result of 0 does not set errno, so perror prints the text of whichever call failed last. The constructor makes this likely: it retries connect until the daemon's socket appears, and the failed attempts probably leave ENOENT behind. If the daemon later closes the connection, the present lines then print "recv: No such file or directory", which sends the reader looking for a missing file. Ending the process is still correct here, because the bytes that are awaited will not come; only the text has to change.

For this I add a second form of fail that takes a reason as text and does not consult errno. Assigning errno a substitute such as ECONNRESET and keeping perror would be shorter, but it would claim a reset where the peer closed in an orderly way. The exit status remains 1 in both forms, so a script that checks only the status notices no difference.

The receiving rule is needed in both readAll and receiveHead, so I put it in one helper, receiveSome, which returns only when at least one byte has arrived. It repeats on EINTR, reports a close with its own text and passes every other error to perror. Its size argument must be above zero, since recv with an empty buffer also answers 0. Both callers satisfy that: readAll calls it only while size is above zero, and receiveHead only while ahead_ is below sizeof(Head), which leaves free space in the 512-byte buffer.

On the sending side a single extra check in writeAll is enough. If send is interrupted after it has taken some bytes, it returns their count, and the existing loop already continues from there. If it is interrupted before that, at and size are unchanged, so continue repeats the same call. Other benchmarks use writeAll and readAll directly on their own sockets, and they gain the same behaviour without any change to how they call these functions.

The constructor has two failures that waiting cannot cure. The first is socket itself: fd_ may be -1, and nothing tests it. Every connect then fails with a bad descriptor, and after 200,000 attempts with a pause of 50 µs each, the process reports a connect error instead of the socket error. Testing fd_ first reports the real cause, such as too many open files, which is a plausible condition for a benchmark that opens many clients.

The second is the length of the path. snprintf cuts whatever does not fit into sun_path, and its result is ignored. On Linux the array has 108 bytes, so 107 characters fit beside the terminating zero, and the fixed part behind the root takes 31 of them. A root of 80 bytes makes a path of 111 characters, and the last four are lost. The present lines then look for a file with a shortened name, wait at least ten seconds and print "connect: No such file or directory".

With the new lines snprintf's result, 111, is compared with the size of the array, and the process ends at once with the root and the reason that the path of its socket does not fit a socket address. A root of 76 bytes gives 107 characters and still connects as before, while 77 bytes is the first length that is refused. The comparison has to be "greater than or equal", because snprintf does not count the terminating zero in its result.

I considered giving up early on some connect errors as well. ENOENT and ECONNREFUSED clearly mean that the daemon is not ready yet, but a permission error might also be temporary while the daemon is still preparing its socket. Deciding that would need knowledge of how the daemon starts, so the loop goes on retrying every connect error. An interrupted connect is thereby retried too.

One detail in that loop does matter for the report. usleep can itself be interrupted and then sets errno to EINTR, so if a signal hits the last pause, the final message blames an interruption instead of connect. I keep the error number of each failed connect and restore it before calling fail.

The flood function has a different gap. It sends with MSG_DONTWAIT and looks only for a negative result, but a stream socket may accept just the front of a frame. Take a frame of 100 bytes of which 60 are accepted. If the peer makes room before the next iteration, the present code starts again at byte 0, and the peer takes the first 40 bytes of the new frame for the end of the old one. Everything after that is out of step. Small frames are probably taken whole or not at all, so this concerns mainly large ones.

The new inner loop keeps the unsent part in a string_view and offers bytes 60 to 99 before a new frame begins. It still stops at the first send that fails, and that stop may fall inside a frame. Finishing the frame with a blocking send is not an option, because a crowd of clients floods the daemon with requests whose replies stay unread, and such a send might never return. No EINTR check is needed here, since a call that does not wait has nothing for a signal to interrupt.

Tests can use a socketpair for most of this. A timer signal handled without SA_RESTART, with the bytes written after it fires, should leave readAll returning the complete data. Closing one end should give exit status 1 and the text about the closed connection, even with errno set beforehand. A root of 77 bytes should fail without the long wait. For flood, a large frame and a reader that drains slowly should see each complete frame equal to the original, with at most the last one cut short.

@@ -3,8 +3,10 @@
  * followed by an encoded message. The constructor retries connect until the daemon's socket
  * appears. Replies pass through a 512-byte read-ahead buffer: receiveHead reads until a head is
  * buffered, and receiveRest takes the payload bytes already buffered, reads the rest straight from
- * the socket, and moves any following bytes to the buffer's front for the next reply. Every failed
- * send or receive ends the process.
+ * the socket, and moves any following bytes to the buffer's front for the next reply. A blocking
+ * send or receive that a signal interrupts is made again. Any other failure of them, and a peer that
+ * closes while bytes are awaited, ends the process. Only flood, which never waits, just stops when a
+ * send fails.
  */
 #include "bench/WireClient.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,25 @@
   std::exit(1);
 }
 
+// For failures that set no errno, where perror would print the text of some earlier call's error.
+[[noreturn]] void fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+  std::exit(1);
+}
+
+// Receives at least one byte and at most `size`, which must not be 0; answers how many came.
+std::size_t receiveSome(int fd, char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t done = ::recv(fd, bytes, size, 0);
+    if (done > 0) return static_cast<std::size_t>(done);
+    // recv answering 0 means the peer closed. The awaited bytes will not come, which ends the
+    // program like an error.
+    if (done == 0) fail("recv", "the peer closed the connection");
+    // EINTR tells of a signal that arrived before any byte did: the connection is fine.
+    if (errno != EINTR) fail("recv");
+  }
+}
+
 }  // namespace
 
 void writeAll(int fd, const void* bytes, std::size_t size) {
@@ -44,6 +66,8 @@
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would kill the
     // process. Partial sends continue from where they stopped.
     ssize_t done = ::send(fd, at, size, MSG_NOSIGNAL);
+    // A signal that arrives before any byte was taken gives EINTR: the same bytes are sent again.
+    if (done < 0 && errno == EINTR) continue;
     if (done <= 0) fail("send");
     at += done;
     size -= static_cast<std::size_t>(done);
@@ -53,23 +77,32 @@
 void readAll(int fd, void* bytes, std::size_t size) {
   char* at = static_cast<char*>(bytes);
   while (size > 0) {
-    // recv answering 0 means the peer closed before `size` bytes came, which ends the program like
-    // an error.
-    ssize_t done = ::recv(fd, at, size, 0);
-    if (done <= 0) fail("recv");
+    const std::size_t done = receiveSome(fd, at, size);
     at += done;
-    size -= static_cast<std::size_t>(done);
+    size -= done;
   }
 }
 
 WireClient::WireClient(const std::string& root) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Without a socket every connect below would fail, however long the daemon is waited for.
+  if (fd_ < 0) fail("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/run/zyp/com.vantrel.vornik.vkd", root.c_str());
+  const int length =
+      std::snprintf(address.sun_path, sizeof address.sun_path, "%s/run/zyp/com.vantrel.vornik.vkd", root.c_str());
+  // snprintf answers the length of the whole path without its terminating zero. A path that was cut
+  // names a file that the daemon never makes.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path) {
+    fail(root.c_str(), "the path of its socket does not fit a socket address");
+  }
+  int error = 0;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    // Kept for the report, because usleep sets errno as well when a signal cuts it short.
+    error = errno;
     ::usleep(50);
   }
+  errno = error;
   fail("connect");
 }
 
@@ -94,9 +127,7 @@
 // 512-byte buffer.
 std::size_t WireClient::receiveHead() {
   while (ahead_ < sizeof(Head)) {
-    ssize_t done = ::recv(fd_, readAhead_.data() + ahead_, readAhead_.size() - ahead_, 0);
-    if (done <= 0) fail("recv");
-    ahead_ += static_cast<std::size_t>(done);
+    ahead_ += receiveSome(fd_, readAhead_.data() + ahead_, readAhead_.size() - ahead_);
   }
   Head head;
   std::memcpy(&head, readAhead_.data(), sizeof head);
@@ -116,8 +147,16 @@
 
 void WireClient::flood(std::string_view frame, int times) {
   for (int i = 0; i < times; ++i) {
-    // The first send that fails, for instance on a full socket buffer, stops the loop.
-    if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
+    // A send may take only the front of the frame. What is left goes out before the next frame
+    // starts, because the peer reads the following bytes as the rest of this one.
+    std::string_view rest = frame;
+    while (!rest.empty()) {
+      const ssize_t done = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The first send that fails, for instance on a full socket buffer, ends the flood. The last
+      // frame may then be incomplete.
+      if (done <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(done));
+    }
   }
 }
 
